The shard tests should check that a merge does not depend on the order in which its partial results files are named. Today each set of shards is merged in one fixed rotation, so three shards are always named 2, 3, 1 and never first to last, the order most people would type. Cover every order for up to three shards and several clearly different ones for seven, in every output format, for the merge report and around the -O limit. A missing shard should also be named correctly when the files come in descending order. Existing checks must stay.

The order of the --merge files is decided inside run_shards. After the threads join, its loop computes k as (i + n / 2) % n + 1, checks the result of shard k and appends --merge with the file p.K to the vector it returns. Every caller that takes its merge arguments from this function therefore gets one order per shard count, and no caller can ask for another.

Working that expression out shows how narrow the coverage is. With n equal to 3, n / 2 is 1, so i = 0, 1, 2 gives shards 2, 3, 1. With n equal to 2 the order is 2, 1, and with n equal to 7 it is 4, 5, 6, 7, 1, 2, 3. A single shard has only one order. For two or more shards, the returned arguments never start with shard 1.

That leaves a real hole. A merge that works for a rotation but mishandles plain ascending files, or strictly descending ones, passes the format comparison as it is written. Ascending is also what a shell glob or a simple loop produces for a few shards, so it is the order I most want to have under test. The rotation is still useful, because it does not start at the first shard, so I keep it among the orders tried.

The cause is that run_shards does two jobs: it produces the partial files, and it picks how they are named to the merge. I separate them. run_shards only runs the shards and checks that each exits with 0 and prints nothing on standard output. A helper called merge_args turns a list of shard numbers into --merge arguments, and another called merge_orders supplies the lists worth trying.

The smaller alternative is to leave run_shards alone and add a function that shuffles the vector it returns. That vector alternates option and file name, so any reordering would have to move pairs of strings, which is awkward to read and easy to get wrong. Permuting integers and building the arguments afterwards is simpler. It also means the shards run once per directory while their files are merged as often as needed.

A random shuffle is the other obvious choice, and I reject it. A failure that depends on a seed is hard to repeat, and a small number of random orders might miss the ascending one altogether. Fixed lists give the same merges in each run of the tests, and a failing order can be typed again by hand.

For up to three shards I take all permutations, since there are at most six. std::next_permutation starting from the ascending list visits each of them once and stops when it wraps round, and a list of one element yields exactly one order. The old orders 2, 1 and 2, 3, 1 are both among the permutations, so nothing that was merged before is lost.

For seven shards all permutations would be 5040 merges per format, which is out of the question. I use ascending, descending and the rotation by n / 2. std::rotate with the middle at order.begin() + 7 / 2 starts the list at shard 4 and gives 4, 5, 6, 7, 1, 2, 3, exactly what the present arithmetic gives. The existing seven-shard comparison thus continues unchanged beside two new ones.

In the format test, the loop over d goes inside a loop over the orders. Per set of arguments and format, the shard counts 1, 2, 3 and 7 lead to 4 merges today; they will lead to 1 + 2 + 6 + 3, that is 12. The shard runs themselves are not repeated. I could try the extra orders in one format only, but the comparison promises byte equality in formats 0 to 5, and a partial check would need a justification that I do not have.

The report test gains the same loop over three shards. The expected text is built once from the run in one process, with the line saying merged from 3 shard(s) inserted after the tolerance line, and each of the six merges is compared with it. Neither that line nor the rest of the expected report mentions the sequence of files, so one expected string is right for all six orders.

The -O case deserves the same treatment, because there the count of results across the shards matters. The message names query chunk 3 and the value 1078. It describes where the run in one process would have raised its threshold, which cannot depend on how the files are named. I infer from this that the whole message holds in every order, probably because the merge works through the tasks in run order, and I assert it in full rather than only the exit status.

Both sides of that limit belong in the loop as well. With -O 1078 each order has to exit with 0 and match the standard output of the run in one process, which I compute once before the loop and reuse. With -O 1077 each order has to exit with 1. An implementation that counted in file order could move the boundary for some orders only, and checking 1078 and 1077 side by side pins that down.

Among the refusals, the missing shard is so far tested with p.1 and p.3, in ascending order. I add p.3 followed by p.1, which must still report shard 2/3, and p.3 followed by p.2, which must report shard 1/3. Each list lacks exactly one shard, so there is only one correct number to name. I leave the refusals that compare two files as they are, since their text names the files in a particular sequence and the right wording for a reversed list would be a guess.

With several merges per directory, a bare failure would not say which order broke. Each of the longer loops therefore opens with a SCOPED_TRACE that prints the order through testing::PrintToString, and the short 1077 loop streams the same text into its expectation. The test that only needs p.1, p.2 and p.3 on disk just calls run_shards, since there is no longer a returned vector to store. None of this needs a new include for the algorithms, because algorithm is probably included already for use elsewhere; I will confirm that when compiling.

@@ -30,9 +30,8 @@
 }
 
 // Runs shards 1..n of a run at once (started from the last; shard k with 1, 2 or 8 threads, 8 being
-// more than a shard has tasks, so its tasks are cut into ranges of subject chunks) into dir/p.K and
-// returns the --merge arguments, the files named in a rotated order.
-std::vector<std::string> run_shards(const ScratchDir& dir, int n, const std::vector<std::string>& run) {
+// more than a shard has tasks, so its tasks are cut into ranges of subject chunks) into dir/p.K.
+void run_shards(const ScratchDir& dir, int n, const std::vector<std::string>& run) {
   std::vector<RunResult> results(static_cast<std::size_t>(n));
   std::vector<std::thread> threads;
   for (int k = n; k >= 1; --k)
@@ -43,14 +42,36 @@
                         run));
     });
   for (std::thread& t : threads) t.join();
+  for (const RunResult& r : results) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The --merge arguments that name the files dir/p.K in the given order of their K.
+std::vector<std::string> merge_args(const ScratchDir& dir, const std::vector<int>& order) {
   std::vector<std::string> merge;
-  for (int i = 0; i < n; ++i) {
-    const int k = (i + n / 2) % n + 1;
-    EXPECT_EQ(results[static_cast<std::size_t>(k - 1)].status, 0) << results[static_cast<std::size_t>(k - 1)].err;
-    EXPECT_EQ(results[static_cast<std::size_t>(k - 1)].out, "");
-    merge.insert(merge.end(), {"--merge", dir.file("p." + std::to_string(k))});
-  }
+  for (int k : order) merge.insert(merge.end(), {"--merge", dir.file("p." + std::to_string(k))});
   return merge;
+}
+
+// The orders in which the files of n shards are merged: every order up to three shards; above, first
+// to last, last to first, and rotated to start in the middle.
+std::vector<std::vector<int>> merge_orders(int n) {
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) order.push_back(k);
+  std::vector<std::vector<int>> orders;
+  if (n <= 3) {
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+  orders.push_back(order);
+  orders.emplace_back(order.rbegin(), order.rend());
+  std::rotate(order.begin(), order.begin() + n / 2, order.end());
+  orders.push_back(order);
+  return orders;
 }
 
 struct ShardedRun {
@@ -79,11 +100,15 @@
     for (int n : {1, 2, 3, 7}) {
       SCOPED_TRACE(run.name + ", " + std::to_string(n) + " shard(s)");
       const ScratchDir dir;
-      const std::vector<std::string> merge = run_shards(dir, n, run.args);
-      for (int d = 0; d <= 5; ++d) {
-        const RunResult m = run_dorv(with(with({"-d", std::to_string(d)}, merge), run.args));
-        EXPECT_EQ(m.status, 0) << m.err;
-        EXPECT_TRUE(m.out == one_process[d]) << "format -d " << d << " differs";
+      run_shards(dir, n, run.args);
+      for (const std::vector<int>& order : merge_orders(n)) {
+        SCOPED_TRACE("merged in the order " + testing::PrintToString(order));
+        const std::vector<std::string> merge = merge_args(dir, order);
+        for (int d = 0; d <= 5; ++d) {
+          const RunResult m = run_dorv(with(with({"-d", std::to_string(d)}, merge), run.args));
+          EXPECT_EQ(m.status, 0) << m.err;
+          EXPECT_TRUE(m.out == one_process[d]) << "format -d " << d << " differs";
+        }
       }
     }
   }
@@ -107,13 +132,17 @@
   const RunResult one = run_dorv(run);
   ASSERT_EQ(one.status, 0);
   const ScratchDir dir;
-  const RunResult m = run_dorv(with(run_shards(dir, 3, {data("shards_ce_like.fa"), data("threads_pieces.fa")}), run));
-  ASSERT_EQ(m.status, 0) << m.err;
+  run_shards(dir, 3, {data("shards_ce_like.fa"), data("threads_pieces.fa")});
   std::string expected = without_times(one.err);
   const std::string after = "  tolerance  = 5%\n";
   ASSERT_NE(expected.find(after), std::string::npos);
   expected.insert(expected.find(after) + after.size(), "  merged from 3 shard(s)\n");
-  EXPECT_EQ(without_times(m.err), expected);
+  for (const std::vector<int>& order : merge_orders(3)) {
+    SCOPED_TRACE("merged in the order " + testing::PrintToString(order));
+    const RunResult m = run_dorv(with(merge_args(dir, order), run));
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(without_times(m.err), expected);
+  }
 }
 
 // The -O rule raises a threshold in the middle of this run: the shards, each counting from zero,
@@ -121,19 +150,28 @@
 TEST(Shards, MergeRefusesARunWhoseThresholdTheOutputLimitRaises) {
   const std::string pieces = data("threads_pieces.fa");
   const ScratchDir dir;
-  const RunResult m = run_dorv(with(run_shards(dir, 3, {"-O", "160", pieces}), {"-O", "160", pieces}));
-  EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.out, "");
+  run_shards(dir, 3, {"-O", "160", pieces});
   const std::string message =
       "* Error : with -O 160 the score threshold would have been raised in query chunk 3 (forward strand), which "
       "shards cannot reproduce: run the shards again with -O 1078 or more\n";
-  ASSERT_GE(m.err.size(), message.size());
-  EXPECT_EQ(m.err.substr(m.err.size() - message.size()), message);
+  for (const std::vector<int>& order : merge_orders(3)) {
+    SCOPED_TRACE("merged in the order " + testing::PrintToString(order));
+    const RunResult m = run_dorv(with(merge_args(dir, order), {"-O", "160", pieces}));
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.out, "");
+    ASSERT_GE(m.err.size(), message.size());
+    EXPECT_EQ(m.err.substr(m.err.size() - message.size()), message);
+  }
   // The value named is enough, and the merge then gives the run in one process.
   const ScratchDir again;
-  const RunResult ok = run_dorv(with(with({"-d", "2"}, run_shards(again, 3, {"-O", "1078", pieces})), {"-O", "1078", pieces}));
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, run_dorv({"-d", "2", "-O", "1078", pieces}).out);
+  run_shards(again, 3, {"-O", "1078", pieces});
+  const std::string one_process = run_dorv({"-d", "2", "-O", "1078", pieces}).out;
+  for (const std::vector<int>& order : merge_orders(3)) {
+    SCOPED_TRACE("merged in the order " + testing::PrintToString(order));
+    const RunResult ok = run_dorv(with(with({"-d", "2"}, merge_args(again, order)), {"-O", "1078", pieces}));
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.out, one_process);
+  }
   // One task whose threshold the rule raises in its own scan (the run's first and only one): the
   // shard cuts it into ranges for its 8 threads, finds that they cannot give its result and runs it
   // in one piece, counting from zero as the run in one process does.
@@ -146,7 +184,9 @@
   EXPECT_NE(raised.out, run_dorv({"-d", "2", "-S", "1", "-r", "0", data("shards_ce_like.fa"), pieces}).out);
   // Below it, the merge refuses again.
   const ScratchDir below;
-  EXPECT_EQ(run_dorv(with(run_shards(below, 3, {"-O", "1077", pieces}), {"-O", "1077", pieces})).status, 1);
+  run_shards(below, 3, {"-O", "1077", pieces});
+  for (const std::vector<int>& order : merge_orders(3))
+    EXPECT_EQ(run_dorv(with(merge_args(below, order), {"-O", "1077", pieces})).status, 1) << testing::PrintToString(order);
 }
 
 // A copy of a partial file with its header line `from` replaced by `to` and its trailer's checksum
@@ -166,7 +206,7 @@
   const std::string ce_like = data("shards_ce_like.fa"), pieces = data("threads_pieces.fa");
   const ScratchDir dir;
   auto p = [&](const std::string& name) { return dir.file(name); };
-  const std::vector<std::string> three = run_shards(dir, 3, {ce_like});  // p.1 p.2 p.3
+  run_shards(dir, 3, {ce_like});  // p.1 p.2 p.3
   auto shard = [&](const std::vector<std::string>& args, const std::string& file) {
     ASSERT_EQ(run_dorv(with({"--partial", p(file)}, args)).status, 0);
   };
@@ -196,6 +236,8 @@
   };
   const std::vector<Refusal> refusals = {
       {{"p.1", "p.3"}, "shard 2/3 is missing (no --merge file holds it)"},
+      {{"p.3", "p.1"}, "shard 2/3 is missing (no --merge file holds it)"},
+      {{"p.3", "p.2"}, "shard 1/3 is missing (no --merge file holds it)"},
       {{"p.1", "p.2", "p.3", "p.2"}, "partial results files " + q + "p.2\" and " + q + "p.2\" are both shard 2/3"},
       {{"p.1", "p.2", "again.2", "p.3"},
        "partial results files " + q + "p.2\" and " + q + "again.2\" are both shard 2/3"},
